The Maze64 search benchmark times VAStar.bestPath only with the graph's links at rest, so the search's own compact copy of the graph is already built when the timing starts. In the game, any change of a link makes the next search build that copy again, and no row shows the cost. Please add rows for the first search after a link change, over a sample of the reachable pairs. Put the textbook A* and Boost beside it, each renewing its own copy too, with a ratio taken in turns. Check the costs in the set-up. Existing rows keep their names and pairs.

The benchmark's subject is VAStar.bestPath on one fixed graph. VGraph keeps a compact copy of itself for the search, which its first search builds, and VGraph::linksChanged marks every such copy as out of date, so that it is built again before its next use. The set-up check in Bench's constructor already runs the project's search through `ours` before any row is timed. Nothing in the rows I am touching announces a link change, so they all time a search over a copy that is ready.

That leaves out a real cost. VGraph calls linksChanged for every change of a cell's links, coordinates or life, and the next search then pays for building the copy before it expands a single cell. If that build became much slower, the present rows would probably not move, because one build disappears in the average over many iterations. I want a row where each search pays for its own build.

The simplest way to provoke the build is to call VGraph::linksChanged directly before bestPath. I could also connect and disconnect a cell for real, but that would time the connection calls as well. It could also alter the order of a cell's connections, and with it the order in which equal estimates are expanded. Announcing a change without making one leaves the maze as it is, so the path costs stay comparable and the existing rows keep the same graph.

The baselines need equal treatment. If the flat textbook searched a copy made once in the set-up while the project's search rebuilt its own, the ratio would mean nothing. At present the copying loop sits at the end of Numbered's constructor, where it can run only once. I give it a name, copyEdges, and the constructor calls it, so the first fill is the same work in the same order.

copyEdges has to be repeatable, so it empties the arrays before it fills them. CompactGraph starts with `first` holding a single 0, and endNode appends to it. For three nodes with 2, 0 and 1 edges, one fill gives `first` as 0, 2, 2, 3. A second fill without emptying would give 0, 2, 2, 3, 5, 5, 6 and claim six nodes. With `first` set back to one 0 and `target` and `cost` cleared, the second fill again gives 0, 2, 2, 3.

I refill the same arrays and do not return a fresh CompactGraph. Clearing a vector keeps its capacity, so the textbook does not pay for growing its arrays each time. That makes the baseline faster, and a baseline used for a ratio should be as fast as it reasonably can be. The numbering of the cells is kept too, since a change of links moves no cell. The project's own rebuild may do more than this, for instance number the cells again, and the ratio then shows that difference.

Boost's graph cannot be refilled in the same way, because BoostAStar makes its compressed graph in its constructor. overBoostAnew therefore renews the compact copy and constructs a local BoostAStar from it for each search. That charges Boost for two copies, and the comment says so. It does not distort the ratio in the project's favour, because Sitting divides by the fastest baseline of each round. The long-lived `boost` member is left alone, so the existing Boost rows search what they searched before.

A rebuild for each search is heavy: the maze is 64 x 64 cells on 4 levels, which gives up to 16,384 cells to walk. Sitting runs every contender's whole pass once to warm up and then in 15 rounds in an optimised build, so all 1,000 reachable pairs would mean 16,000 rebuilds per contender. I take every twentieth pair. In the loop that makes the pairs, i = 40 goes into both `reachable` and `relinked`, while i = 41 goes into `reachable` only. That gives 50 pairs, and the random draws are untouched, so the existing pairs stay the same.

I leave the unreachable goals out of the new rows. A search to them expands every reachable cell, so the rebuild would be a smaller part of a larger time, and half of those goals have no cell at all. Whether bestPath even reaches the rebuild for a goal without a cell is something I would have to check first. Reachable pairs always need the copy, so they are the clear case.

The order of the benchmarks is a possible trap, since linksChanged is global and could leave a stale copy for a later row. In both the new row and the new sitting the announcement comes directly before a bestPath over the same graph, in the same iteration. Each iteration therefore ends with a copy that is built again, and whatever runs next starts as it does today. The set-up check also announces and then searches each time, so it leaves the same state behind.

For the ratio I reuse Sitting::fastestBaselines. It is a template that only asks its first argument for overCompact and overBoost, so a small struct that answers those two names with the renewing versions is enough. Its counters keep the keys the other sittings use, which makes the new row readable beside them. The alternative is to register the two baselines by hand, which would repeat the test for Boost's availability. The struct and the chosen pairs are locals declared before the sitting, so they outlive its run.

The check in the set-up is the part that must hold. CostCheck stops the run when a flat textbook and the project's search disagree on a pair, or when the project's search and the exact answer disagree on whether there is a path, and it only counts where Boost or the exact cost differs otherwise. I give the new searches their own CostCheck, with the exact cost from overCompact with its flag set. As the links do not really change, a rebuilt copy must give the same cost as before. A disagreement here would point to a fault in a rebuild, which the present check could hardly catch.

In an unoptimised build the numbers shrink by themselves. CostCheck takes every eighth pair there, so of 50 pairs it checks indices 0, 8, 16, 24, 32, 40 and 48, which is seven. Sitting takes every sixty-fourth, which leaves just the first pair, and it runs one round. The brief pass of the test suite therefore still goes through all the new code, with a handful of rebuilds in the set-up and the sitting.

Someone running the benchmark will notice four more rows, one more summary line on stderr and a slightly longer set-up. The names and registrations of the existing rows stay as they are, so comparisons with earlier figures still work. Where Boost Graph's headers are missing, the new Boost row skips with the same message as the existing ones, and the sitting goes on with the compact textbook alone. The comment at the head of the file describes what is timed, so it has to mention the new case as well.

@@ -5,7 +5,10 @@
 // (NavBaselines.h) over the same cells and connections, the same textbook over a compact copy of
 // the graph, and Boost Graph's astar_search over that copy, all with the same estimate. The set-up
 // checks their costs pair by pair and prints where they differ. The graph's full reset, which
-// each search starts with, is also timed apart. Counters: expansions and path lengths per search.
+// each search starts with, is also timed apart. So is the first search after a change of links, on
+// every twentieth reachable pair: the search's own compact copy of the graph is then built again,
+// and the textbook and Boost beside it copy the connections anew before they search. Counters:
+// expansions and path lengths per search.
 #include "NavBaselines.h"
 #include "NavMaze64.h"
 
@@ -38,6 +41,7 @@
 struct Maze {
     std::shared_ptr<VGraph> graph;
     std::vector<Pair> reachable;    // 1,000 seeded pairs with a path
+    std::vector<Pair> relinked;     // every twentieth of them, for the first search after a link change
     std::vector<Pair> unreachable;  // 100 goals in the sealed room or without a cell
 };
 
@@ -79,6 +83,7 @@
         VGraphNode* a = reach[rng() % reach.size()];
         VGraphNode* b = reach[rng() % reach.size()];
         m.reachable.push_back({a->r, a->c, b->r, b->c});
+        if (i % 20 == 0) m.relinked.push_back(m.reachable.back());
     }
     for (int i = 0; i < 100; ++i) {
         VGraphNode* a = reach[rng() % reach.size()];
@@ -114,6 +119,14 @@
             if (at) navbench::stop("two cells of Maze64 share their coordinates");
             at = n.get();
         }
+        copyEdges();
+    }
+    // Fills the compact copy from the cells' connections as they stand, under the same numbers; the
+    // arrays keep their room from one filling to the next.
+    void copyEdges() {
+        compact.first.assign(1, 0);
+        compact.target.clear();
+        compact.cost.clear();
         for (VGraphNode* n : cells) {
             if (n)
                 for (const auto& k : n->connections) {
@@ -163,6 +176,23 @@
     double overBoost(const Pair& p) {
         return boost.run(numbered.at(p.r1, p.c1), numbered.at(p.r2, p.c2),
                          [&](std::int32_t n) { return numbered.estimate(n, p.r2, p.c2); });
+    }
+    // The searches as the first after a change of links, each with its copy of the graph made anew.
+    // The change is only announced: the links stay as they are, and so do the costs. Boost's graph
+    // is made by way of the compact copy.
+    navbase::SearchResult overCompactAnew(const Pair& p) {
+        numbered.copyEdges();
+        return overCompact(p);
+    }
+    double overBoostAnew(const Pair& p) {
+        numbered.copyEdges();
+        navbase::BoostAStar anew{numbered.compact};
+        return anew.run(numbered.at(p.r1, p.c1), numbered.at(p.r2, p.c2),
+                        [&](std::int32_t n) { return numbered.estimate(n, p.r2, p.c2); });
+    }
+    static double oursAnew(const Maze& m, const Pair& p) {
+        VGraph::linksChanged();
+        return ours(m, p);
     }
     static double ours(const Maze& m, const Pair& p) {
         const auto path = VAStar::bestPath(m.graph, p.r1, p.c1, p.r2, p.c2, false);
@@ -183,6 +213,12 @@
             }
             check.print();
         }
+        navbase::CostCheck anew("nav_vastar first after a link change");
+        for (std::size_t i = 0; i < maze.relinked.size(); i += navbase::CostCheck::STRIDE) {
+            const Pair& p = maze.relinked[i];
+            anew.pair(i, oursAnew(maze, p), {overCompactAnew(p).cost}, overBoostAnew(p), overCompact(p, true).cost);
+        }
+        anew.print();
     }
 };
 
@@ -277,4 +313,71 @@
 }
 BENCHMARK(BM_ResetVAStar)->Unit(benchmark::kMicrosecond);
 
+// The first search after a change of links, which builds the search's compact copy again. Each
+// iteration ends with the copy built, so the other rows find it ready.
+void BM_VAStarAnew(benchmark::State& state) {
+    const Maze& m = bench().maze;
+    std::size_t i = 0, cells = 0, expansions = 0;
+    for (auto _ : state) {
+        const Pair& p = m.relinked[i++ % m.relinked.size()];
+        VGraph::linksChanged();
+        auto path = VAStar::bestPath(m.graph, p.r1, p.c1, p.r2, p.c2, false);
+        cells += path.size();
+        expansions += VGraphTools::state().expansions;
+        benchmark::DoNotOptimize(path);
+    }
+    count(state, cells, expansions);
+}
+
+void BM_FlatTextbookAnew(benchmark::State& state) {
+    Bench& b = bench();
+    const auto& pairs = b.maze.relinked;
+    std::size_t i = 0, cells = 0, expansions = 0;
+    for (auto _ : state) {
+        const auto t = b.overCompactAnew(pairs[i++ % pairs.size()]);
+        cells += t.cells;
+        expansions += t.expansions;
+        benchmark::DoNotOptimize(t);
+    }
+    count(state, cells, expansions);
+}
+
+void BM_BoostAnew(benchmark::State& state) {
+    if (!navbase::BoostAStar::available) {
+        state.SkipWithError("Boost Graph's headers were not found");
+        return;
+    }
+    Bench& b = bench();
+    const auto& pairs = b.maze.relinked;
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(b.overBoostAnew(pairs[i++ % pairs.size()]));
+}
+
+// The baselines of the sitting below, each with its copy made anew.
+struct Anew {
+    Bench& b;
+    navbase::SearchResult overCompact(const Pair& p) { return b.overCompactAnew(p); }
+    double overBoost(const Pair& p) { return b.overBoostAnew(p); }
+};
+
+void BM_SittingAnew(benchmark::State& state) {
+    Anew anew{bench()};
+    const Maze& m = anew.b.maze;
+    const auto chosen = navbase::Sitting::every(m.relinked);
+    navbase::Sitting sitting;
+    sitting.search("bestPath", [&] {
+        for (const Pair& p : chosen) {
+            VGraph::linksChanged();
+            benchmark::DoNotOptimize(VAStar::bestPath(m.graph, p.r1, p.c1, p.r2, p.c2, false));
+        }
+    });
+    sitting.fastestBaselines(anew, chosen);
+    sitting.run(state);
+}
+
+BENCHMARK(BM_VAStarAnew)->Name("VAStar.bestPath after a link change/reachable")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatTextbookAnew)->Name("flat textbook over a new compact copy/reachable")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostAnew)->Name("Boost astar_search over a new copy/reachable")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SittingAnew)->Name("in turns after a link change/reachable")->Iterations(navbase::Sitting::ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
